In memory mode, inner clustering copies the member records of a popcount bin into memory however large the bin is, so one very large bin can exhaust the machine while the rest fit easily. Let users set the environment variable INNER_CLUSTERING_MEMORY_MB to a whole number of megabytes. A bin whose stored records exceed it should be clustered the way disk mode does it. Unset or empty means no limit, and any other text should be an error. Writing the column index should also stop loading all of a bin's member records at once.

The mode of an InnerClusteringAgent is one string for the whole run, and _doInnerClustering takes it as it stands for each bin. Inside the record loop, _mode == "memory" sends every live record to _addFingerprintToCluster, and disk sends it to _addFingerprintToClusterDiskMemory. After the loop the same test picks _writeClusters or _writeClustersDiskMemory. Nothing in these places looks at how large the bin is, although totalSize is already at hand as the bound of the loop.

That is awkward because popcount bins probably differ greatly in size. A user with one huge bin has to choose disk mode for all of them, or accept that memory mode may run out of memory on that bin. Disk mode probably costs much more I/O, since it records offsets instead of keeping the records. What is missing is a way to stay in memory mode and let only the oversized bins take the other path.

The decision belongs where disk is computed, just after _packed.clear() and before the first chunk is read. At that point totalSize is known and no cluster exists yet, so the whole bin can follow one path. Switching in the middle of a bin would mean converting copied members into offset and position pairs, which is far more code for little gain. Comparing the stored size up front is also slightly cautious, because totalSize includes records with a zero popcount, which the loop skips.

The agent's header fixes the accepted modes as exactly "memory", "disk" or "cuda", and other code validates a mode through checkMode. A new mode string or constructor parameter would therefore reach beyond this job. An environment variable does not, and the program already restricts its search kernels through one. I name it INNER_CLUSTERING_MEMORY_MB, so that it states both its scope and its unit. With the variable unset, memberWordLimit returns the largest uint64_t, no bin can exceed it, and both existing modes choose as they do today.

The limit has to be compared with a word count, so I convert it once. One megabyte of 1,048,576 bytes holds 131,072 words of 8 bytes, which is 1 << 17. The comparison is strict: a bin of exactly the limit stays in memory, and one more word sends it to disk.

Take the variable set to 1 and records of 20 words. A bin of 6,553 records has 131,060 words, which is within 131,072, so memory is true and disk is false. A bin of 6,554 records has 131,080 words, so overLimit is true and the bin is clustered in disk mode. Under the present lines both bins go through _addFingerprintToCluster, and the variable has no effect at all.

For parsing I accept digits only. std::strtoull would quietly take "-1" and turn it into a huge number, and it would read "2GB" as 2. Silently ignoring a bad value would be worse still, because the user believes a limit is in force until memory runs out. So both of those throw std::runtime_error with the variable's name and the offending text. The exception comes before the loop reads anything from the bin. The value is parsed only in memory mode, so a bad setting does not disturb a run in disk mode.

Two values need care. Zero is valid and means that any bin with stored records exceeds the limit, while a bin without records does not, since 0 > 0 is false. A very long row of digits must not wrap around to a small limit. I therefore cap the running number at the largest megabyte count whose word count still fits in 64 bits. That cap is below 2^47, so multiplying it by ten for the next digit cannot overflow either, and such a value behaves as practically no limit.

The limit would be hollow if the bin's records came back into memory afterwards, and that is what _writeColumns does now. It allocates records with all words of fpArrayInCluster, reads them in one call and passes them to buildColumns. This happens whatever the mode, so even a bin clustered from disk ends with every member record in memory. The columns built from them take further memory while fileColumns condenses them.

The file's form of the columns already offers the right unit. It is divided into segments of kSegmentMembers members, which is 65,536, and the positions in a list count from the start of the segment. I can therefore read one segment, build its columns, condense them and append the result before reading the next. segmentsOf and segmentMembers give the number of rounds and the size of each. I do this for every bin rather than only those over the limit, because a second way of building the same columns would have to be kept in agreement with the first.

With 100,000 members of 20 words, the present buffer holds 2,000,000 words, or 16,000,000 bytes. The new buffer holds 65,536 records, which is 1,310,720 words, and it is reused for the remaining 34,464 records. The gap widens with the bin, since the buffer never grows beyond one segment. The finished columns do still accumulate in stored until they are written, so this bounds the records and the uncondensed bitmaps, not the index itself.

Joining the pieces needs one correction. Each index entry is an offset followed by a count, with bit 63 of the count marking a bitmap. An offset points into words for a bitmap and into positions for a list, and a piece built alone counts from its own start. If the earlier segments hold 5,120 words and 3,000 positions, a bitmap at offset 1,024 moves to 6,144, and a list at offset 40 moves to 3,040. The counts and positions stay untouched. This relies on fileColumns laying out a single segment as it does a bin of that size, which its description supports.

A bin over the limit should end with the same clusters as it would in memory, because only the storage of the members differs between the two paths. I still want that checked rather than assumed. A useful test clusters the same bin in memory mode twice, once with the variable unset and once with it set to 0, and compares the cluster fingerprints, the members in order and the three column datasets.

Further tests should cover the parsing: an empty value clusters as usual, while "2GB" and "-1" throw and leave the bin's existing clusters in place. The column joining needs a bin of more than 65,536 members, since with a single segment both bases are zero and a wrong one would go unnoticed. Comparing the stored index, words and positions with fileColumns over all members at once pins the format down. Any test that sets the variable should also restore it, because each bin clustered in memory mode reads it afresh.

@@ -4,7 +4,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <numeric>
 
@@ -28,6 +30,48 @@
 const size_t kParallelAbove = 1000;
 // Members are written in blocks of about this many words (8 MB).
 const size_t kWriteBlockWords = 1 << 20;
+// The environment variable that limits memory mode: a bin whose stored records take more than this
+// many megabytes is clustered in disk mode instead.
+const char* const kMemoryLimitVariable = "INNER_CLUSTERING_MEMORY_MB";
+// Words of 8 bytes in a megabyte of 1,048,576 bytes.
+const uint64_t kWordsPerMegabyte = 1 << 17;
+
+// The limit in words. Unset or empty means no limit; 0 sends every bin with records to disk mode.
+// Anything but digits is an error, since a limit that is silently ignored would be noticed only
+// when memory runs out.
+uint64_t memberWordLimit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text || !*text) return std::numeric_limits<uint64_t>::max();
+    // Larger numbers are cut to this one, so neither the next digit nor the conversion to words
+    // can overflow.
+    const uint64_t most = std::numeric_limits<uint64_t>::max() / kWordsPerMegabyte;
+    uint64_t megabytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            throw std::runtime_error(std::string(kMemoryLimitVariable) +
+                                     " should be a whole number of megabytes, not '" + text + "'");
+        }
+        megabytes = std::min(most, megabytes * 10 + static_cast<uint64_t>(*c - '0'));
+    }
+    return megabytes * kWordsPerMegabyte;
+}
+
+// Appends the columns of the next segment, built on their own, to those of the segments before it.
+// The offsets of a segment built alone count from its own start, so they move up by what is stored
+// already: bitmaps by the words, lists by the positions.
+void appendSegment(FileColumns& all, const FileColumns& segment) {
+    const uint64_t wordBase = all.words.size();
+    const uint64_t positionBase = all.positions.size();
+    for (size_t k = 0; k + 1 < segment.index.size(); k += 2) {
+        const uint64_t count = segment.index[k + 1];  // with the bitmap flag
+        const bool bitmap = (count & FileColumns::kBitmapFlag) != 0;
+        all.index.push_back(segment.index[k] + (bitmap ? wordBase : positionBase));
+        all.index.push_back(count);
+    }
+    all.words.insert(all.words.end(), segment.words.begin(), segment.words.end());
+    // Positions count from the start of their segment and need no change.
+    all.positions.insert(all.positions.end(), segment.positions.begin(), segment.positions.end());
+}
 
 // H5Fflush accepts the identifier of any object in the file, so a bin group is enough. The C call
 // reports failure by a negative return instead of an exception, hence the test.
@@ -228,7 +272,12 @@
     // An exception in an earlier bin may have left entries here, and they would no longer
     // correspond to the empty cluster list.
     _packed.clear();
-    const bool disk = _mode == "disk";
+    // The mode is settled per bin: in memory mode, a bin above the user's limit is clustered in
+    // disk mode from its first record to its last. The stored size includes tombstones, so it is
+    // never less than what the member copies would take.
+    const bool overLimit = _mode == "memory" && totalSize > memberWordLimit();
+    const bool memory = _mode == "memory" && !overLimit;
+    const bool disk = _mode == "disk" || overLimit;
     uint64_t counter = 0;
 
     for (hsize_t start = 0; start < totalSize && cfpSize > 0; start += chunkWords) {
@@ -239,7 +288,7 @@
             // unclusteredRecords counts live records by the same non-zero popcount word. If the
             // two rules differed, _complete would find the bin unfinished on each run.
             if (record[s.popIndex] == 0) continue;  // tombstones and bin 0
-            if (_mode == "memory") {
+            if (memory) {
                 _addFingerprintToCluster(record, popCount, clusters);
             } else if (disk) {
                 _addFingerprintToClusterDiskMemory(record, start + off, popCount, clusters, assignment);
@@ -282,7 +331,7 @@
         counter += 1000;
     }
 
-    if (_mode == "memory") {
+    if (memory) {
         _writeClusters(popcountGroup, clusters);
     } else if (disk) {
         _writeClustersDiskMemory(popcountGroup, clusters, assignment);
@@ -303,14 +352,20 @@
     const hsize_t words = utils::sizeOfFingerPrintDatasetInH5(&clustersGroup, h5names::fpArrayInCluster);
     const size_t members = words / _layout.recordWords;
     if (members == 0) return;
-    // The inner block frees the buffer with all member records before the column datasets are
-    // written; only the finished columns outlive it.
+    // The inner block frees the record buffer before the column datasets are written; only the
+    // finished columns outlive it.
     FileColumns stored;
     {
-        // From the members as written, so that the columns follow their order.
-        std::vector<uint64_t> records(words);
-        utils::getFingerprintFromIndex(&clustersGroup, h5names::fpArrayInCluster, 0, words, records.data());
-        stored = fileColumns(buildColumns(records.data(), members, _layout));
+        // One segment at a time, so that a large bin's members are never all in memory here.
+        const size_t cfpSize = _layout.recordWords;
+        std::vector<uint64_t> records(std::min(kSegmentMembers, members) * cfpSize);
+        for (size_t segment = 0; segment < segmentsOf(members); ++segment) {
+            const size_t count = segmentMembers(members, segment);
+            // From the members as written, so that the columns follow their order.
+            utils::getFingerprintFromIndex(&clustersGroup, h5names::fpArrayInCluster,
+                                           segment * kSegmentMembers * cfpSize, count * cfpSize, records.data());
+            appendSegment(stored, fileColumns(buildColumns(records.data(), count, _layout)));
+        }
     }
     const hsize_t indexDims[1] = {stored.index.size()};
     utils::addDataSetToH5(&clustersGroup, h5names::columnIndex, H5::PredType::NATIVE_UINT64, stored.index.data(),
